The fuzz target's random draws are not well defined in two cases. An integer draw from an empty range divides by zero or returns a number outside the range. A real draw can pair its two bytes in either order, depending on the compiler. The first should be reported as a finding that says what went wrong, and the second should replay identically everywhere, so that findings can be trusted and reproduced.

FuzzRandom stands in for the game's generator, and two of its draws rest on things the input does not decide. integer() computes span as hi - lo + 1 and takes a byte modulo span, without asking whether the range holds any value. real() calls take() twice inside one expression, and C++ leaves open which operand of | is evaluated first. The comment above the class says the game stays deterministic to the end, and that second point undermines it.

The empty range is not far-fetched. Random::choice(n) asks for integer(0, n - 1), so a choice from an empty list becomes integer(0, -1). There span is 0 and the remainder is undefined behaviour: at best a bare arithmetic trap that says nothing about the rule. A range reversed further is worse, because it passes silently. integer(5, 1) gives a span of -3, and a byte of 7 then yields 6, which is outside anything the caller could have meant. With the new check, both requests stop at broken() before span is computed. I choose that over returning lo, since a made-up value would hide exactly the mistake a fuzzer should expose. broken() is probably already how this program reports a violated rule, so the finding looks like the others. The opening comment lists what counts as a finding, so it has to mention this one.

For real(), suppose the next two bytes taken are 0x40 and then 0x01. If the left operand is evaluated first, the result is 320/65536, about 0.005; if the right one is, it is 16385/65536, about 0.25. skillCheck compares such a draw with knowledge, which starts at 0.15, so the same input can succeed under one compiler and fail under another. With low and high read in separate statements, the answer is always 320/65536. I keep the first byte as the low one because that is the left-to-right reading of the present expression. Saved inputs keep their meaning wherever the compiler already evaluated it that way; elsewhere their real draws change, which is the price of having one fixed order.

The same order settles the case where a single byte is left. A lone 0x80 can now count as either half, giving 128/65536 or 0.5, and afterwards it is always the low half, 128/65536. I write that into the class comment, because someone working out an input by hand would otherwise have to guess. Valid integer ranges are untouched: they still use one byte and the same remainder, so integer(1, 10) maps each byte as before, and integer(4, 4) still returns 4.

A test should pin down the 0x40, 0x01 pair, the lone 0x80, and a one-value range next to an empty one, because hi == lo must pass while hi == lo - 1 must stop. It is also worth replaying any saved inputs once, in case some caller does ask for an empty range; that would be a genuine defect in the game, not in this check.

@@ -6,8 +6,9 @@
 // facts the rules promise whatever happens: the magazine holds 0 to 6
 // bullets, health never exceeds 5, fatigue never drops below 0, the
 // encounter chances stay finite and non-negative, and the player never gets
-// farther from safety than a new game starts. A menu result out of range
-// (LogicError) or any other escaping error is a finding too.
+// farther from safety than a new game starts. A random integer asked of an
+// empty range, a menu result out of range (LogicError) or any other escaping
+// error is a finding too.
 #include "game.h"
 #include "main_menu.h"
 #include "random.h"
@@ -73,14 +74,27 @@
     Input& in_;
 };
 
-// Reals from two bytes (steps of 1/65536, fine enough for every threshold
-// of the rules), integers from one. Once the bytes are used up every draw is
-// the lowest value, which keeps the game deterministic to the end.
+// Reals from two bytes, the low one taken first (steps of 1/65536, fine
+// enough for every threshold of the rules), integers from one. A real that
+// finds a single byte left uses it as the low one. Once the bytes are used
+// up every draw is the lowest value, which keeps the game deterministic to
+// the end.
 class FuzzRandom final : public Random {
 public:
     explicit FuzzRandom(Input& in) : in_(in) {}
-    double real() override { return static_cast<double>(take() | (take() << 8)) / 65536.0; }
+    double real() override {
+        // Two statements, because the operands of one expression may be
+        // evaluated in either order, and an input must replay alike with
+        // any compiler.
+        const unsigned low = take();
+        const unsigned high = take();
+        return static_cast<double>(low | (high << 8)) / 65536.0;
+    }
     int integer(int lo, int hi) override {
+        // An empty range has no value to give; choice() asks for [0, -1]
+        // when its list is empty. The remainder below would divide by zero
+        // or lead outside the range.
+        if (hi < lo) broken("random integers drawn from a non-empty range");
         const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
         return static_cast<int>(lo + static_cast<std::int64_t>(take()) % span);
     }
